The FindWindowEx tests say that a parent handle yields nothing because only top-level windows are searched. The interface promises otherwise: with a parent, its direct children that carry WM_CLASS are searched in the order they were made. The present check passes only because the window it uses has no such child, so a broken child search would go unnoticed. Please correct that statement and cover searches inside a parent: matching, order, continuing from a child, starting points that are not children of that parent, children vanishing mid-search, and an unreachable display.

The test ExSearchesOnlyTopLevelWindows makes one TestWindow of class "Twin", passes its handle as parent to FindWindowEx and expects the empty XHWND. Its comment explains this with the claim that only top-level windows are searched. The declaration in xwindow.h says something else: with a parent, the direct children with WM_CLASS are searched instead, in the order the program made them. The expectation is right, but the reason given for it is wrong.

The cause is that the window in that check has no child with WM_CLASS. An empty result therefore fits both readings: the search looked inside and found no candidate, or it refused to look. An implementation that returned the empty handle for every non-empty parent would pass. So would one that walked the children in the wrong order or matched the instance part of their WM_CLASS, because no child is there to show the difference.

I keep both existing checks of that test, since each is still correct. What changes is the test's name and the comment on the first check, which now says that this window has no classed child. The summary at the top of the file also lists a top-level-only rule, so it has to speak of searches inside a parent instead.

To cover the real behaviour I need child windows. TestWindow describes itself as the tests' own top-level window, and none of its options makes a child. Extending that helper program would reach beyond this file. The X protocol lets any client create a window below another client's window, and the tests already use xcb directly, so the children can be made here on a connection of the test's own.

The churn thread already contains nearly everything such a child needs: creating the window, setting WM_CLASS and WM_NAME, and mapping it. I move that into MakeWindow, which takes the parent, the class and the title. A null class leaves WM_CLASS off, while the title is always written, even when it is empty. The visual becomes XCB_COPY_FROM_PARENT instead of the root visual, which gives the same visual below the root and also suits a window whose parent is not the root.

The windows must outlive the call that makes them, because the server destroys a client's windows when its connection closes. A small class, InnerWindows, holds the connection for its scope. Its Add and Destroy wait for a reply from the server before they return. That wait matters because FindWindowEx opens a connection of its own, and without it a search could overtake the creation of a child. The same focus request already serves this purpose in Raise and in the churn thread, so the three uses share one function, RoundTrip.

Order is the property most worth pinning down. Top-level windows are searched from the top of the stacking order, so a window made later comes first there, whereas children are promised in the order they were made. An implementation that reused the top-level direction for children would be an easy mistake to make. The main test therefore makes a "Static" child and then three "Button" children, titled "Yes", "No" and with an empty title.

As an example, FindWindowEx(parent, {}, "Button", nullptr) has to give the "Yes" button. A walk from the top of the stack would give the untitled button instead, since that was made last of the three. Continuing after "Yes" with the same class has to give "No". The present lines ask only about the childless "Twin" window and expect XHWND{}, so they cannot tell these two orders apart. I also walk the children with no class and no title given, from the first to the final empty handle. Each step starts from the expected child, so one wrong answer does not disturb the next step.

Matching follows the rules for top-level windows: whole texts, without case, and the class part only. A table covers "bUTTON", the partial "Butt", the instance part "inner" and the empty class. A child without WM_CLASS, titled "Yes", is made before the real "Yes" button, so a search for the title "yes" returns the button only if the classless child is skipped. The empty title has to find the child whose WM_NAME is set but empty.

Direct children only is the next limit. A "Button" titled "Nested" sits inside the "Static" child. Searching the outer parent for "Nested" has to find nothing, while searching with the "Static" child as parent has to return it. I put the nested window below a child that has WM_CLASS and leave out one below a classless child.

The starting point needs its own test. Two top-level windows each get buttons, and a search inside the first that starts after a button of the second has to end with nothing, as has a search that starts after the parent itself. Without a parent, a child is no valid starting point either, and FindWindow("Button", nullptr) must not find any of them. After the first button is destroyed, continuing from it gives the empty handle, as does using it as parent, while a fresh search returns the second button. The frame test gets the same separation: a button inside a framed client stays invisible to FindWindow but is found with the client as parent.

The vanishing test needs the same extension, since a child search also sends several requests while windows may disappear. The churn thread keeps its twenty windows below the root in each round and also makes twenty inside the steady window, which additionally holds one steady child. That child is made before the churn starts, so it comes first in creation order and finding it may not touch a churn window at all. I therefore also search for the class "Steady Child" after it. That search has to consider whatever churn children exist at the moment, and it must end with XHWND{}.

The churn windows now carry the instance part "inner" instead of "churn", because they share MakeWindow. Their class and title remain "Churn", and those are the texts the ignored FindWindow("Churn", "Churn") call asks for. I keep that call as it is, because whether a churn window exists at that moment is a matter of timing.

Finally, the no-display test calls FindWindowEx only without a parent. The interface says that every search finds nothing without a display, so I add a call with XHWND{0x200001} as parent, the handle the PostMessage check there already uses. I deliberately do not test children that have been restacked. The interface speaks of the order in which they were made, and raising a child would test how that order is obtained, which still has to be checked in the implementation before any test relies on it.

@@ -2,7 +2,7 @@
  * Runs FindWindow and FindWindowEx against a virtual X display held by the fixture, with
  * TestWindow helper windows that live for their scope. The tests cover how class and title match,
  * where a title is read from, windows without WM_CLASS, clients inside a frame, stacking order and
- * continuing a search, the top-level-only rule, windows vanishing mid-search, and displays that
+ * continuing a search, searches inside a parent, windows vanishing mid-search, and displays that
  * cannot be reached.
  */
 #include "platform/win32/xwindow/xwindow.h"
@@ -36,6 +36,54 @@
 XHWND Handle(const TestWindow& window) {
     return XHWND{window.Id()};
 }
+
+// Returns once the server has handled everything sent on the connection so far.
+void RoundTrip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Makes and maps a window below parent. className becomes the class part of its WM_CLASS, next to
+// the instance part "inner"; nullptr leaves WM_CLASS off. WM_NAME is set even to an empty title.
+xcb_window_t MakeWindow(xcb_connection_t* c, xcb_window_t parent, const char* className,
+                        const std::string& title) {
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (className) {
+        // WM_CLASS holds instance and class, each ended by a zero byte.
+        const std::string wmClass = std::string("inner") + '\0' + className + '\0';
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            wmClass.size(), wmClass.data());
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        title.size(), title.data());
+    xcb_map_window(c, w);
+    return w;
+}
+
+// Makes child windows on a connection of its own; the server destroys them when it closes.
+class InnerWindows {
+public:
+    InnerWindows() : c_(xcb_connect(nullptr, nullptr)) {
+        EXPECT_FALSE(xcb_connection_has_error(c_));
+    }
+    ~InnerWindows() { xcb_disconnect(c_); }
+    InnerWindows(const InnerWindows&) = delete;
+    InnerWindows& operator=(const InnerWindows&) = delete;
+
+    XHWND Add(XHWND parent, const char* className, const std::string& title) {
+        const XHWND window{MakeWindow(c_, parent.Window, className, title)};
+        RoundTrip(c_);
+        return window;
+    }
+    void Destroy(XHWND window) {
+        xcb_destroy_window(c_, window.Window);
+        RoundTrip(c_);
+    }
+
+private:
+    xcb_connection_t* c_;
+};
 
 TEST_F(FindWindowTest, MatchesWholeClassPartAndTitleIgnoringCase) {
     TestWindow window(
@@ -114,6 +162,11 @@
     TestWindow framed({"--frame", "--class", "Framed", "--title", "In A Frame"});
     EXPECT_EQ(FindWindow("Framed", nullptr), Handle(framed));
     EXPECT_EQ(FindWindow(nullptr, "in a frame"), Handle(framed));
+    // A child of the client is not top-level; it is found only with the client as parent.
+    InnerWindows inner;
+    const XHWND button = inner.Add(Handle(framed), "Button", "Inside");
+    EXPECT_EQ(FindWindow("Button", nullptr), XHWND{});
+    EXPECT_EQ(FindWindowEx(Handle(framed), {}, "Button", nullptr), button);
     ASSERT_EQ(win32::PostMessage(Handle(framed), win32::WM_CLOSE, 0, 0), win32::TRUE);
     EXPECT_EQ(framed.WaitExit(), 0);
 }
@@ -125,7 +178,7 @@
     ASSERT_FALSE(xcb_connection_has_error(c));
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    RoundTrip(c);
     xcb_disconnect(c);
 }
 
@@ -149,9 +202,70 @@
     EXPECT_EQ(FindWindowEx({}, Handle(first), nullptr, "Second"), Handle(second));
 }
 
-TEST_F(FindWindowTest, ExSearchesOnlyTopLevelWindows) {
+// With a parent, its direct children with WM_CLASS are searched in the order they were made.
+TEST_F(FindWindowTest, ExSearchesDirectChildrenOfParent) {
+    TestWindow dialog({"--class", "Dialog", "--title", "Question"});
+    const XHWND parent = Handle(dialog);
+    InnerWindows inner;
+    const XHWND label = inner.Add(parent, "Static", "Save?");
+    inner.Add(parent, nullptr, "Yes");  // no WM_CLASS, so it is skipped
+    const XHWND yes = inner.Add(parent, "Button", "Yes");
+    const XHWND no = inner.Add(parent, "Button", "No");
+    const XHWND blank = inner.Add(parent, "Button", "");
+    const XHWND nested = inner.Add(label, "Button", "Nested");
+
+    XHWND after;
+    for (XHWND next : {label, yes, no, blank, XHWND{}}) {
+        EXPECT_EQ(FindWindowEx(parent, after, nullptr, nullptr), next);
+        after = next;
+    }
+    EXPECT_EQ(FindWindowEx(parent, yes, "Button", nullptr), no);
+
+    struct Case {
+        const char* ClassName;
+        const char* Title;
+        XHWND Found;
+    };
+    const Case cases[] = {
+        {"Button", nullptr, yes},      {"bUTTON", nullptr, yes},   {nullptr, "yes", yes},
+        {"Button", "NO", no},          {nullptr, "", blank},       {"Static", "No", XHWND{}},
+        {"Butt", nullptr, XHWND{}},    {"inner", nullptr, XHWND{}}, {"", nullptr, XHWND{}},
+        {nullptr, "Nested", XHWND{}},  // a child of label, not of parent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ClassName ? c.ClassName : "(any class)") + " / " +
+                     (c.Title ? c.Title : "(any title)"));
+        EXPECT_EQ(FindWindowEx(parent, {}, c.ClassName, c.Title), c.Found);
+    }
+    EXPECT_EQ(FindWindowEx(label, {}, "Button", nullptr), nested);
+}
+
+TEST_F(FindWindowTest, ExContinuesOnlyFromChildOfSameParent) {
+    TestWindow one({"--class", "Dialog"});
+    TestWindow two({"--class", "Dialog"});
+    InnerWindows inner;
+    const XHWND first = inner.Add(Handle(one), "Button", "First");
+    const XHWND second = inner.Add(Handle(one), "Button", "Second");
+    const XHWND foreign = inner.Add(Handle(two), "Button", "Foreign");
+
+    // Without a parent a child is neither found nor a starting point.
+    EXPECT_EQ(FindWindow("Button", nullptr), XHWND{});
+    EXPECT_EQ(FindWindowEx({}, first, nullptr, nullptr), XHWND{});
+    // Neither another window's child nor the parent itself is a starting point inside a parent.
+    EXPECT_EQ(FindWindowEx(Handle(one), foreign, nullptr, nullptr), XHWND{});
+    EXPECT_EQ(FindWindowEx(Handle(one), Handle(one), nullptr, nullptr), XHWND{});
+
+    // A child that is gone ends a search continued from it or made inside it.
+    EXPECT_EQ(FindWindowEx(Handle(one), first, nullptr, nullptr), second);
+    inner.Destroy(first);
+    EXPECT_EQ(FindWindowEx(Handle(one), first, nullptr, nullptr), XHWND{});
+    EXPECT_EQ(FindWindowEx(first, {}, nullptr, nullptr), XHWND{});
+    EXPECT_EQ(FindWindowEx(Handle(one), {}, nullptr, nullptr), second);
+}
+
+TEST_F(FindWindowTest, ExFindsNothingWithoutChildrenOrStartingPoint) {
     TestWindow window({"--class", "Twin"});
-    // A parent handle yields nothing, since only top-level windows are searched.
+    // With a parent only its children are searched, and this window has none with WM_CLASS.
     EXPECT_EQ(FindWindowEx(Handle(window), {}, nullptr, nullptr), XHWND{});
     // A starting point that is not a top-level window ends the search.
     EXPECT_EQ(FindWindowEx({}, XHWND{window.Id() + 1000}, nullptr, nullptr), XHWND{});
@@ -161,27 +275,21 @@
 // gone between two requests of a search must simply not be found.
 TEST_F(FindWindowTest, WindowsVanishingDuringSearchAreNoFault) {
     TestWindow steady({"--class", "Steady", "--title", "Steady Title"});
+    InnerWindows inner;
+    const XHWND child = inner.Add(Handle(steady), "Steady Child", "Steady Child Title");
     std::atomic<bool> stop{false};
-    // On its own connection, each round makes, maps and destroys twenty classed windows, then
-    // round-trips so the server has handled them before the next round.
+    // On its own connection, each round makes, maps and destroys twenty classed windows below the
+    // root and twenty inside the steady window, then round-trips so the server has handled them
+    // before the next round.
     std::thread churn([&] {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        // WM_CLASS holds instance and class, each ended by a zero byte.
-        const std::string wmClass = std::string("churn") + '\0' + "Churn" + '\0';
         while (!stop && !xcb_connection_has_error(c)) {
             for (int i = 0; i < 20; ++i) {
-                xcb_window_t w = xcb_generate_id(c);
-                xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0,
-                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                                    8, wmClass.size(), wmClass.data());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                                    8, 5, "Churn");
-                xcb_map_window(c, w);
-                xcb_destroy_window(c, w);
+                xcb_destroy_window(c, MakeWindow(c, screen->root, "Churn", "Churn"));
+                xcb_destroy_window(c, MakeWindow(c, steady.Id(), "Churn", "Churn"));
             }
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            RoundTrip(c);
         }
         xcb_disconnect(c);
     });
@@ -191,6 +299,11 @@
         // The result is ignored: a churn window may or may not be found; the call only has to
         // return.
         FindWindow("Churn", "Churn");
+        ASSERT_EQ(FindWindowEx(Handle(steady), {}, nullptr, "steady child title"), child)
+            << "search " << i;
+        // The steady child was made first, so this search goes on through the churn windows.
+        ASSERT_EQ(FindWindowEx(Handle(steady), child, "Steady Child", nullptr), XHWND{})
+            << "search " << i;
     }
     stop = true;
     churn.join();
@@ -210,6 +323,7 @@
         EXPECT_EQ(FindWindow(nullptr, nullptr), XHWND{});
         EXPECT_EQ(FindWindow("Anything", "At all"), XHWND{});
         EXPECT_EQ(FindWindowEx({}, {}, nullptr, nullptr), XHWND{});
+        EXPECT_EQ(FindWindowEx(XHWND{0x200001}, {}, nullptr, nullptr), XHWND{});
         EXPECT_EQ(win32::PostMessage(XHWND{0x200001}, win32::WM_CLOSE, 0, 0), win32::FALSE);
     }
 }
